The address book tests check the rows of the loaded list closely, but they do not check AddressBookNames, which gives just the names of the entries. A wrong order, a missing damaged entry or a key below an entry counted as a name would go unnoticed there. Please cover it for a new user's empty book, for the locale order with letter case ignored, for a book with damaged entries, and for the names left after adding, renaming and deleting. The names must agree with those in the loaded list, because the two are documented to have the same order.

AddressBookStore.h declares two ways to learn which entries exist. LoadAddressBookList fills whole rows, and AddressBookNames returns only the names. The header promises that the names come in the order of LoadAddressBookList, that nothing else is read, and that the book's key is created when it is missing. The tests I am about to extend check the rows and the registry keys, but they do not check any of these three promises for AddressBookNames.

The gap matters because the two routines can drift apart. If the sorting or the handling of a damaged entry changes in one of them only, the checks on rows still pass while a caller of AddressBookNames gets a different book. So I want the same expected names held against both routines in one step, and not a single separate test with its own small book.

For that I add a static fixture helper, expectNames, which takes the expected QStringList. It compares AddressBookNames with that list, loads the rows, compares the returned count with the size of the list, and then compares the row names in order. It calls AddressBookNames first, so the result cannot depend on a load made within the helper. Each check also prints the expected names joined by commas, since a failure is reported at a line inside the helper and the reader has to see which call it belongs to.

I considered extending entryNames to do this, but that helper serves a different purpose. It opens the registry directly with getKeyNames, so it shows what is stored without trusting the store. In the delete test I therefore keep the entryNames check as it is and add the new one after it. If both fail, the deletion itself is wrong; if only the new one fails, the store's reading of the names is wrong.

The empty book needs a test of its own and cannot use the helper alone. The existing test for a new user loads the list and then finds that the key exists. If AddressBookNames were called after that load, the key would already be there and its creation would prove nothing. The new test first asserts that the key is absent, then calls AddressBookNames, expects no names, and expects the key to exist afterwards. The fixture gives it fresh hives, so the key is absent at the start.

For the order, I reuse the book that the locale test already seeds. Its expected rows end with "АНТОН", "Борис", "Егор" and "ёжик", and the call to expectNames asks for the same six names in the same order as the rows. A names routine that sorted by plain code points would put "АНТОН" before "анна", because capital letters come first there, and the present checks on rows say nothing about that. With the new check such a result fails.

The damaged book is the case where "nothing else is read" becomes visible. Entry "E" has its Operator stored as text and "F" has no values at all. LoadAddressBookList must count both, and the test already expects 6 from it. AddressBookNames has no field in which to report damage, so an implementation that read the values could fail or skip an entry. Today the test passes even if the names come back without "F"; the new check expects "A" to "F" without a gap.

In the delete test, the seeded "Anna\\Sub" is a key below an entry. After deleting a name that removes nothing, the expected names are "Anna" and "Boris", and "Sub" must not appear as a name of its own. After deleting "anna", only "Boris" is left. Calling the helper with c.left covers every pass of that loop without any new expected data.

One more test follows a single book through several changes, because the header says that the program keeps no copy and reads the registry at the moment a routine runs. It seeds "Борис" and "Анна" and expects "Анна", "Борис". Adding "вера" gives "Анна", "Борис", "вера". Renaming "Анна" to "Яна" gives "Борис", "вера", "Яна", where code point order would put "Яна" before "вера". Deleting "БОРИС" leaves "вера" and "Яна". A names list remembered from the first call would fail at the second one. None of these changes meets another entry's name, so the test also expects that no question was shown.

The expectations rest on the header's description and on orders that the present checks on rows already demand, so I expect them to hold with the store as it stands. The comment at the top that explains how outcomes are read back mentions entryNames, entry and the filled rows, so I extend it to mention expectNames as well. No existing check is removed or weakened, and the store itself does not change.

@@ -16,7 +16,8 @@
 // Runs the address book's store functions against registry keys in temporary hives, checking both
 // what they return and what they leave behind. Tests seed entries with putEntry, which bypasses
 // the store and so can also write damaged ones, then make the change or read under test. The
-// outcome is read back with entryNames and entry, or from the filled rows. Questions to the user
+// outcome is read back with entryNames and entry, from the filled rows, or with expectNames, which
+// asks the store for the names. Questions to the user
 // go to a ScriptedDialogs, which gives the answer set beforehand and records what was asked. Loops
 // whose passes change the book open a TempHives of their own in each pass, because the expected
 // names hold only for a book that starts empty.
@@ -74,6 +75,20 @@
         return reg.readString(kPhoneValue) + QLatin1Char('/') + QString::number(reg.readInteger(kOperatorValue));
     }
 
+    // Expects the store to give exactly these names in this order, both from AddressBookNames and in
+    // the rows of the list. Unlike entryNames, this goes through the routines under test.
+    static void expectNames(const QStringList& expected) {
+        // Shown with a failure, since the reported line is in here and not at the call.
+        const std::string wanted = expected.join(QStringLiteral(", ")).toStdString();
+        // Asked before the list is loaded, so that the names do not depend on that load.
+        EXPECT_EQ(AddressBookNames(), expected) << wanted;
+        QList<AddressBookRow> rows;
+        EXPECT_EQ(LoadAddressBookList(rows), expected.size()) << wanted;
+        QStringList listed;
+        for (const AddressBookRow& row : rows) listed.append(row.name);
+        EXPECT_EQ(listed, expected) << wanted;
+    }
+
     void expectOneReplaceQuestion() const {
         ASSERT_EQ(dialogs.shown.size(), 1);
         EXPECT_EQ(dialogs.shown[0].text, kQuestion);
@@ -96,6 +111,13 @@
     EXPECT_EQ(LoadAddressBookList(rows), 0);
     EXPECT_TRUE(rows.isEmpty());
     // The book's key has to exist after the load, although no entry was seeded.
+    EXPECT_TRUE(Registry().keyExists(AddressBookKey()));
+}
+
+TEST_F(AddressBookStoreTest, ReadingTheNamesOfANewUsersBookGivesNoneAndMakesItsKey) {
+    // Without this the last check would prove nothing about who made the key.
+    ASSERT_FALSE(Registry().keyExists(AddressBookKey()));
+    EXPECT_TRUE(AddressBookNames().isEmpty());
     EXPECT_TRUE(Registry().keyExists(AddressBookKey()));
 }
 
@@ -316,6 +338,8 @@
         putEntry(QStringLiteral("Boris"), {phone(QStringLiteral("7999")), code(8)});
         DeleteAddressBookEntry(c.name);
         EXPECT_EQ(entryNames(), c.left) << c.name.toStdString();
+        // The key below Anna is no entry, so the store must not give "Sub" as a name.
+        expectNames(c.left);
         // Two names left means nothing was deleted, so the key below Anna must still be there; one
         // left means Anna went and took that key with her.
         EXPECT_EQ(Registry().keyExists(AddressBookEntryKey(QStringLiteral("Anna\\Sub"))), c.left.size() == 2);
@@ -346,6 +370,28 @@
         {QStringLiteral("ёжик"), QStringLiteral("7003"), QString(), QString()},
     };
     EXPECT_EQ(rows, expected);
+    // The names read on their own come in the same order.
+    expectNames({QStringLiteral("Алексей"), QStringLiteral("анна"), QStringLiteral("АНТОН"), QStringLiteral("Борис"),
+                 QStringLiteral("Егор"), QStringLiteral("ёжик")});
+}
+
+// The store keeps no copy of the book, so the names show each change at once. "вера" comes before
+// "Яна" only when letter case is ignored.
+TEST_F(AddressBookStoreTest, TheNamesFollowAddingRenamingAndDeleting) {
+    putEntry(QStringLiteral("Борис"), {phone(QStringLiteral("7001")), code(8)});
+    putEntry(QStringLiteral("Анна"), {phone(QStringLiteral("7002")), code(1)});
+    expectNames({QStringLiteral("Анна"), QStringLiteral("Борис")});
+
+    EXPECT_TRUE(AddAddressBookEntry(dialogs, QStringLiteral("вера"), QStringLiteral("7003"), 2));
+    expectNames({QStringLiteral("Анна"), QStringLiteral("Борис"), QStringLiteral("вера")});
+
+    EXPECT_TRUE(
+        RenameAddressBookEntry(dialogs, QStringLiteral("Яна"), QStringLiteral("Анна"), QStringLiteral("7002"), 1));
+    expectNames({QStringLiteral("Борис"), QStringLiteral("вера"), QStringLiteral("Яна")});
+
+    DeleteAddressBookEntry(QStringLiteral("БОРИС"));
+    expectNames({QStringLiteral("вера"), QStringLiteral("Яна")});
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 // One bad key, written by hand or by an older copy, hides none of the others: it is
@@ -361,6 +407,9 @@
     // With no values at all, the message names Operator, because an absent Phone is accepted and
     // an absent Operator is not.
     putEntry(QStringLiteral("F"), {});
+    // The names need none of the values, so damage neither stops them nor leaves one out.
+    expectNames({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
+                 QStringLiteral("E"), QStringLiteral("F")});
     QList<AddressBookRow> rows;
     // The count includes damaged entries, so all six are listed.
     EXPECT_EQ(LoadAddressBookList(rows), 6);
